The rules for UTF-16 surrogates are spelled out as raw hex ranges and shift arithmetic in several parts of the strings table code: reading UTF-8, reading UTF-16, checking \U escapes and writing UTF-16. A reader has to compare the numbers to see that these parts agree, and a slip in one of them would corrupt or wrongly refuse localised text. Please have the surrogate ranges and the pair arithmetic stated once and used wherever they are needed. This is a clean-up only: accepted input, refused input, error texts and output bytes must stay as they are.

The surrogate range is tested in three functions today, each time with literal bounds. NextUtf8 refuses a decoded value when cp >= 0xD800 && cp <= 0xDFFF, and the \U escape case repeats that comparison before it fails with "surrogate in \\U escape". Utf16ToUtf8 divides the same range into 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. It also writes the second range in two ways: once negated for unit(i + 1), and once directly for a low unit that comes first.

The pair arithmetic has the same problem. Utf16ToUtf8 joins two units with 0x10000, a shift by 10 and both base values, while EncodeUtf16Le takes a code point apart with the same constants in reverse. The two formulas must be exact inverses, yet they sit in different functions and nothing connects them. None of this is wrong now, but a mistyped digit in any one place would look much like its neighbours.

I want a small group of helpers at the top of the anonymous namespace, where the functions after it can use them. IsHighSurrogate and IsLowSurrogate hold the two ranges, and IsSurrogate is defined as either of them, so the full range is derived and not written a third time. JoinSurrogates, HighSurrogateOf and LowSurrogateOf hold the arithmetic side by side, which makes the inverse relation easy to check. They are constexpr functions on uint32_t, the type that the present code already uses for units and code points.

I considered named constants for the bounds alone. That would remove the bare numbers, but every function would still carry its own comparisons and shifts, and those are the parts that are easy to get subtly wrong. Going the other way, one shared routine that validates and converts everything would have to serve a decoder that returns nullopt and a parser that records a message. Predicates leave each function to report failure in its own way.

With the predicates in place, the loop in Utf16ToUtf8 becomes simpler too. Its two branches both exist to deal with surrogates, and both can refuse the input. They can be one branch: if the unit is a surrogate, it must be a high one, there must be a next unit, and that next unit must be a low one; otherwise the function returns nullopt. The order of these conditions matters, because i + 1 >= n has to be tested before unit(i + 1) is read. The index still advances once inside the join, so the loop's own ++i then moves past the pair.

Take the units D83D DE00. The present code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and JoinSurrogates gives the same sum. In the other direction, 0x1F600 gives 0xD83D and 0xDE00 both before and after. For the refused case, take D800 followed by 0x0061: today unit(i + 1) < 0xDC00 is true and the result is nullopt, while in the new form IsLowSurrogate(0x61) is false and the result is again nullopt. A leading DC00 is refused by the else branch today, and afterwards by !IsHighSurrogate(cp).

The split helpers are only meaningful for values of 0x10000 and above, since cp - 0x10000 would wrap around for smaller ones. EncodeUtf16Le calls them only in the else branch of *cp < 0x10000, so that holds, and I state the condition in the comment. At the top end, 0x10FFFF splits into 0xDBFF and 0xDFFF, the last value of each range, so the predicates and the arithmetic agree at that limit.

No caller needs to change, because the public functions keep their signatures and results. The resource generator reads a table, parses it and writes the same text out as UTF-16, so it exercises both directions. The existing tests already refuse a lone high surrogate in UTF-16 and the bytes ED A0 80 in UTF-8. A useful test to pin this down would send U+10000 and U+10FFFF through EncodeUtf16Le and back through StringsFileText, and would check that a low unit with no high unit before it is refused.

@@ -6,6 +6,22 @@
 
 namespace vres {
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. The values of
+// both ranges are reserved for this and are no code points of their own.
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Joins a high and a low surrogate. For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 =
+// 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse of JoinSurrogates. The code point must be 0x10000 or above.
+constexpr uint32_t HighSurrogateOf(uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogateOf(uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
 
 // Encodes one code point as one to four UTF-8 bytes chosen by its range. For example, U+00E9
 // becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -48,7 +64,7 @@
   static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms through the smallest value each length may carry. For example, C0 80
   // decodes to 0, which is below 0x80.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
   // `at` moves only on success, so after a failure it still points at the sequence that failed.
   at += size_t(extra) + 1;
   return cp;
@@ -70,14 +86,10 @@
   const size_t n = b.size() / 2;
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = unit(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= n || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF) return std::nullopt;
-      // Joins a high and a low surrogate. For example, D83D DE00 gives 0x10000 + (0x3D<<10) +
-      // 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(++i) - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      // A low surrogate with no high one before it is refused.
-      return std::nullopt;
+    if (IsSurrogate(cp)) {
+      // Only a high surrogate with a low one right after it is accepted.
+      if (!IsHighSurrogate(cp) || i + 1 >= n || !IsLowSurrogate(unit(i + 1))) return std::nullopt;
+      cp = JoinSurrogates(cp, unit(++i));
     }
     AppendUtf8(out, cp);
   }
@@ -179,7 +191,7 @@
             if (d < 0) return Fail("bad \\U escape");
             cp = cp * 16 + uint32_t(d);
           }
-          if (cp >= 0xD800 && cp <= 0xDFFF) return Fail("surrogate in \\U escape");
+          if (IsSurrogate(cp)) return Fail("surrogate in \\U escape");
           AppendUtf8(out, cp);
           break;
         }
@@ -234,8 +246,8 @@
     if (*cp < 0x10000) {
       put(*cp);
     } else {
-      put(0xD800 + ((*cp - 0x10000) >> 10));
-      put(0xDC00 + ((*cp - 0x10000) & 0x3FF));
+      put(HighSurrogateOf(*cp));
+      put(LowSurrogateOf(*cp));
     }
   }
   return out;
